In setAccessibleNames, the wording and pairing of controls is spread over separate lists that must agree. The spoken names of the six "Use Current" buttons are written out in full, while the date and time pickers of the same stamps get the same wording from another place. The eight labelled controls are listed once for their names and again for their labels. Renaming a stamp or adding a labelled field therefore means matching changes in two places. State each stamp's wording and each control's label once, with every spoken name and label pairing staying as it is today.

What setAccessibleNames has to say about a control is split over places that know nothing of each other. A table pairs widgets with names, a loop builds the names of the date and time pickers, and a run of setBuddy calls at the end ties labels to widgets. Each part works, but they describe overlapping sets of controls, so the same facts are stated twice.

The first overlap is the time stamps. The loop builds the picker names from an optional "Folder " prefix, a stamp text such as "Last Accessed Time", and the " date" or " time" that nameTimePair appends. The table then spells out six button names that contain exactly that prefix and stamp text after "Use Current ". If someone rewords a stamp in the loop only, the pickers and the button of that stamp are spoken with different words, and nothing in the code points at the mismatch.

The second overlap is the labels. All eight widgets passed to setBuddy also have a row in the name table: DirectoryListBox1, ShellListView1, Edit3, Edit4, ComboBox1, Image2, Edit1 and Image3. A new labelled field needs a row in the table and a call some lines further down. Forgetting the second leaves the label without a buddy, which is easy to miss because nothing fails.

For the labels I give the table a third column. A small aggregate, NamedControl, holds the widget, its name and the label beside it, with the label defaulting to nullptr. Rows such as the one for StatusBar1 keep their two values and compile unchanged, while the eight labelled rows gain their label. The loop that sets the name then also calls setBuddy when a label is present. A std::tuple would do the same job, but it has no default for the last element, so every unlabelled row would need an explicit nullptr.

For the stamps I let the function that names a picker pair name the button as well. It becomes nameTimeStamp and takes the "Use Current" button next to the PickerPair, so one stamp text produces all three names. A second helper, nameTimeStamps, goes through the created, accessed and modified stamps of one panel, and setAccessibleNames calls it once for the file panel and once for the folder panel. That also replaces the loop over a braced list of std::pair objects, which is a heavy way to run the same three lines twice.

The buttons need a grouping that matches TimeControls. ControlRoles.h has TimeControls for the pickers but nothing for these buttons, and extending that struct would change a header that other code depends on. Only this naming code needs the grouping here, so a local UseCurrentButtons struct with the same three member names is enough. I prefer it to three loose QPushButton* parameters, because the call then reads as one panel's pickers, one panel's buttons and one prefix.

The mapping of buttons to stamps must come from the present names and not from the order of the numbers alone. Button6 is "Use Current Created Time", Button7 is "Use Current Last Accessed Time" and Button8 is "Use Current Last Modified Time". Button11, Button12 and Button13 follow the same order for the folder panel. Both groups therefore fit the order created, accessed, modified. The compiler would not catch a swap, since all three members have the same type, so this is the spot to check most carefully.

Take Button12 as an example. Today its table row gives the literal "Use Current Folder Last Accessed Time". With the new helpers the prefix is "Folder ", the stamp passed on is "Folder Last Accessed Time", and putting "Use Current " in front gives the same string, spaces included. The date picker of that stamp is still "Folder Last Accessed Time date", because the two lines that name the pickers keep their form.

For the file panel the prefix is an empty QString, so Button8 gets "Use Current " followed by "Last Modified Time", which equals the present literal. On the label side, the row for Image2 carries "File icon" and Label17. The loop sets that name and then calls setBuddy on Label17 with Image2, which is the pairing the separate call makes now. For StatusBar1 the label is nullptr, so only the name is set.

The order of the calls does change: buddies are now set while the table is walked, and the six buttons get their names after the table instead of within it. Each property here is set once on its own widget, and none of the new code reads one back, so the end state is the same. The function is probably called only while the window is being built, before a screen reader has anything to follow, so I do not expect the order to matter to a listener either.

I leave the small table of value labels alone. StatusPanel0, StatusPanel1 and Label4 get an accessible description and not a name, because their text is what should be spoken. Folding them into the same table would need another column that is empty for every other row, and it would blur the distinction that the comment above them explains. The rows for Button1 and Button15 also stay as plain names, since no stamp text is shared there.

A test should build a TForm5 and compare results, not structure. The control members are public, so it can check accessibleName() on the six buttons against the full literals, and on at least one date and one time picker per panel. It should also check buddy() on the eight labels. Writing the expected strings out in full matters, because a test that joined them from the same pieces would not notice a lost space or a swapped accessed and modified button.

@@ -19,9 +19,33 @@
 
 namespace {
 
-void nameTimePair(const PickerPair& pair, const QString& stamp) {
+// A control, the name it is spoken by and the label that stands beside it, if any.
+struct NamedControl {
+    QWidget* control;
+    const char* name;
+    QLabel* label = nullptr;
+};
+
+// The "Use Current" button of each time stamp of one panel.
+struct UseCurrentButtons {
+    QPushButton* created;
+    QPushButton* accessed;
+    QPushButton* modified;
+};
+
+// Names everything that belongs to one time stamp after it.
+void nameTimeStamp(const PickerPair& pair, QPushButton* useCurrent, const QString& stamp) {
     pair.date->setAccessibleName(stamp + QStringLiteral(" date"));
     pair.time->setAccessibleName(stamp + QStringLiteral(" time"));
+    useCurrent->setAccessibleName(QStringLiteral("Use Current ") + stamp);
+}
+
+// `panel` goes before each stamp's name, to tell the panels apart.
+void nameTimeStamps(const TimeControls& times, const UseCurrentButtons& buttons,
+                    const QString& panel) {
+    nameTimeStamp(times.created, buttons.created, panel + QStringLiteral("Created Time"));
+    nameTimeStamp(times.accessed, buttons.accessed, panel + QStringLiteral("Last Accessed Time"));
+    nameTimeStamp(times.modified, buttons.modified, panel + QStringLiteral("Last Modified Time"));
 }
 
 } // namespace
@@ -65,38 +89,31 @@
 void TForm5::setAccessibleNames() {
     // A control with a caption is spoken by it; the others get a name from their group
     // and role, and labels name the fields they stand beside.
-    const std::pair<QWidget*, const char*> names[] = {
-        {DirectoryListBox1, "Folder tree"},
-        {ShellListView1, "File list"},
+    const NamedControl controls[] = {
+        {DirectoryListBox1, "Folder tree", Label1},
+        {ShellListView1, "File list", Label2},
         {FilterComboBox1, "File type"},
         {TabControl1, "Properties tabs"},
         {S, "File properties"},
         {Panel2, "Folder properties"},
         {StatusBar1, "Status"},
-        {Image2, "File icon"},
-        {Image3, "Folder icon"},
-        {Edit3, "File name"},
-        {Edit4, "Extension"},
-        {ComboBox1, "Size unit"},
-        {Edit1, "Folder name"},
-        {Button6, "Use Current Created Time"},
-        {Button7, "Use Current Last Accessed Time"},
-        {Button8, "Use Current Last Modified Time"},
-        {Button11, "Use Current Folder Created Time"},
-        {Button12, "Use Current Folder Last Accessed Time"},
-        {Button13, "Use Current Folder Last Modified Time"},
+        {Image2, "File icon", Label17},
+        {Image3, "Folder icon", Label6},
+        {Edit3, "File name", Label15},
+        {Edit4, "Extension", Label14},
+        {ComboBox1, "Size unit", Label3},
+        {Edit1, "Folder name", Label5},
         {Button1, "Apply!"},
         {Button15, "Apply! to folder"},
     };
-    for (const auto& [control, name] : names)
+    for (const auto& [control, name, label] : controls) {
         control->setAccessibleName(QString::fromLatin1(name));
-    for (const auto& [times, panel] :
-         {std::pair(FileTimeControls(*this), QString()),
-          std::pair(FolderTimeControls(*this), QStringLiteral("Folder "))}) {
-        nameTimePair(times.created, panel + QStringLiteral("Created Time"));
-        nameTimePair(times.accessed, panel + QStringLiteral("Last Accessed Time"));
-        nameTimePair(times.modified, panel + QStringLiteral("Last Modified Time"));
+        if (label)
+            label->setBuddy(control);
     }
+    nameTimeStamps(FileTimeControls(*this), {Button6, Button7, Button8}, QString());
+    nameTimeStamps(FolderTimeControls(*this), {Button11, Button12, Button13},
+                   QStringLiteral("Folder "));
     // Labels that show a value are spoken by their text, which Qt announces as it changes;
     // what the value is goes in the description.
     const std::pair<QLabel*, const char*> values[] = {
@@ -106,13 +123,4 @@
     };
     for (const auto& [label, what] : values)
         label->setAccessibleDescription(QString::fromLatin1(what));
-
-    Label1->setBuddy(DirectoryListBox1);
-    Label2->setBuddy(ShellListView1);
-    Label15->setBuddy(Edit3);
-    Label14->setBuddy(Edit4);
-    Label3->setBuddy(ComboBox1);
-    Label17->setBuddy(Image2);
-    Label5->setBuddy(Edit1);
-    Label6->setBuddy(Image3);
 }
